The RestoreAllSlots tests check the drive and the absence of messages, but not which steps the call reports as failed. The silent restore has no other way to tell a caller what went wrong, so both tests should also check the reported slots, their order and their reasons.

Both RestoreAllSlots tests call the function as a bare statement and discard its result. They then check files such as WINDOWS/logos.sys and that host.messages is empty. RestoreAllSlots returns a std::vector<RestoreFailure> with the failed steps in order, each holding the slot, the host's reason and an optional notKept. Because the function shows nothing, that vector is the only account of a failure. If it came back empty or in the wrong order, both tests would still pass.

The two existing scenarios already produce complementary failures, so I keep the result in each of them rather than set up new drives. In the first test there is an installation but no startup file. Today the test accepts any returned vector; with the new checks it requires exactly one failure, for LogoSlot::Startup, with the reason "cannot delete C:\logo.sys: No such file or directory". In the second test the custom logo.sys is deleted and the stock pictures are missing. There I expect exactly two failures, Shutdown and then SwitchOff, each naming its own stock path. This also shows that the successful startup delete is not reported and that a failed shutdown step does not stop the switch-off step.

I compare the full reason texts because they name the path that failed. The switch-off path starts with a lower-case c:, as in "cannot open c:\vantrel\logos.sys: No such file or directory", while the shutdown path starts with C:. RestoreAllSlots probably passes on the same host reasons as a single-slot restore, so these texts should match what RestoreSlot returns.

I also check that notKept is empty, since these are failures of the delete or copy itself and not of keeping the slot's content beforehand. The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. I put it after the drive and message checks, so a wrong count does not hide their results.

@@ -267,10 +267,15 @@
     FakeHost host;
     // Unlike RestoreSlot, restoring all slots shows no message when there is no startup file to
     // delete.
-    RestoreAllSlots(host, kWindows);
+    const std::vector<RestoreFailure> failures = RestoreAllSlots(host, kWindows);
     EXPECT_EQ(drive.read("WINDOWS/logow.sys"), "stock-w");
     EXPECT_EQ(drive.read("WINDOWS/logos.sys"), "stock-s");
     EXPECT_TRUE(host.messages.isEmpty());
+    // The failed delete goes back to the caller instead, as the only failure.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].slot, LogoSlot::Startup);
+    EXPECT_EQ(failures[0].reason, "cannot delete C:\\logo.sys: No such file or directory");
+    EXPECT_FALSE(failures[0].notKept.has_value());
 }
 
 TEST(RestoreAllSlots, DeletesTheStartupFileWhenTheProgramDirectoryIsMissing)
@@ -282,11 +287,20 @@
     drive.write("logo.sys", "custom");
     drive.write("WINDOWS/logos.sys", "custom s");
     FakeHost host;
-    RestoreAllSlots(host, kWindows);
+    const std::vector<RestoreFailure> failures = RestoreAllSlots(host, kWindows);
     EXPECT_FALSE(drive.exists("logo.sys"));
     EXPECT_EQ(drive.read("WINDOWS/logos.sys"), "custom s");
     // The failed switch-off restore leaves the custom picture alone and stays silent.
     EXPECT_TRUE(host.messages.isEmpty());
+    // The caller gets both failed copies in slot order; the startup delete worked and is not
+    // among them.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].slot, LogoSlot::Shutdown);
+    EXPECT_EQ(failures[0].reason, "cannot open C:\\vantrel\\logow.sys: No such file or directory");
+    EXPECT_FALSE(failures[0].notKept.has_value());
+    EXPECT_EQ(failures[1].slot, LogoSlot::SwitchOff);
+    EXPECT_EQ(failures[1].reason, "cannot open c:\\vantrel\\logos.sys: No such file or directory");
+    EXPECT_FALSE(failures[1].notKept.has_value());
 }
 
 // With no Windows directory the two slots are the bare names, which the
